The notification tests only check what a helper holding a reference to a node hears. The scene's own change listener, set through SetChangeListener, has no test, although anything that follows the whole scene depends on it.

Please cover it. It should hear the right part for each kind of node change, including a node being given another object, whose predecessor must be freed. It should also hear nodes being added and deleted. It must stay silent when a request is refused, when the selection is merely hidden for drawing, and once it has been replaced or removed.

The fixture NodeNotificationTest has one observer. In SetUp, slot 0 of a FakeHelperObject called listener is pointed at the node, and ClearHeard discards what that setup caused. The tests then count messages with ChangesHeard. That proves that a direct dependent of the node hears the right thing, but it says nothing about the scene, which is a second dependent of the same node and has its own way of passing changes on.

That second path is Scene::SetChangeListener. Its contract is that one function hears of a node being added or deleted and of every change a node reports, together with the part that changed, and that an empty function removes it. The fixture never installs such a function, so the scene could pass on the wrong part, or stop passing changes on, and the counts taken from listener would still be right.

I want to extend the existing fixture instead of building a second one. It already has a scene, a node, a probe object that can be told to report a change, and an ordinary dependent to compare against. A separate fixture would repeat all of that setup in order to add one callback.

What I record matters more than where I record it. A counter per part, like ChangesHeard, would lose the order in which changes arrive and would miss an unexpected extra part unless a test asked about that part. I therefore record a plain vector of PartID values in arrival order and compare it as a whole. A stray report, a missing one or a wrong part all fail the same comparison, and the failure prints both sequences. The small function RecordInto builds the callback, so that the fixture and the standalone scene test record in the same way.

Lifetime is the one trap here. The callback keeps a reference to the vector, and the scene keeps the callback until the scene itself is destroyed. The scene destroys its nodes in its destructor and probably may still report while doing so. Class members are destroyed in reverse order of declaration, so a vector declared after the scene would already be gone at that moment. I declare sceneChanges before scene in the fixture, and the standalone test declares heard before its scene for the same reason.

When the callback is installed also matters. Adding the node is itself a change that the scene reports, so installing the callback first would leave setup noise in the vector. Setting it as the last step of SetUp means that each fixture test starts with an empty sceneChanges, just as ClearHeard gives listener a clean start.

The central test sends one change of each kind and compares the whole sequence. Setting position, rotation and scale should give PART_TM three times. Selecting, freezing and recolouring should give PART_DISPLAY three times. A second SetSelected(true) sits among these calls and must add nothing, because the node is already selected. Finally the probe reports PART_PARAMETER, which the scene should receive as PART_OBJECT, since the node translates a change in its object before its dependents hear it. The expected vector therefore has seven entries. With the present fixture the same calls leave no record of what the scene passed on.

Hiding the selection deserves its own case, because ShowSelection changes what IsSelected answers without being a change in the scene. After SetSelected(true) and ShowSelection(false), IsSelected gives 0 while Selected still gives true, and after ShowSelection(true) IsSelected gives 1 again. Across all of that the scene listener should hold a single PART_DISPLAY, the one from SetSelected. If hiding the selection were reported, a front end that redraws on every report could keep itself redrawing.

There is room for only one listener, so I test both ways of getting rid of it. Installing a second recorder and then freezing the node must leave sceneChanges empty and put one PART_DISPLAY in second. Installing an empty Scene::ChangeListener and unfreezing the node must leave second as it was. The old helper listener is useful here: it should have heard PART_DISPLAY twice, which proves that the node really sent both changes and that only the scene's callback went quiet. It also means that the local vector is no longer referred to when the test body ends.

Giving a node another object is the remaining source of PART_OBJECT. I replace the probe with a Gravity warp and take the heap count after creating the warp but before calling SetObject. The probe is a single host heap object, and only the node refers to it, so the count afterwards must be exactly one lower. GetObjectRef must give the warp, and the scene must have heard PART_OBJECT once.

The second half of that test checks that the new object is connected and not merely stored. Editing kStrength on the warp's parameter block to 3.0f should bring a second PART_OBJECT, so the recorded vector becomes two entries of the same part. If the node showed the warp without being registered as its dependent, GetObjectRef would still look right, but this last comparison would fail. From the swap onwards the fixture's probe pointer refers to freed memory, so the test does not touch it again.

Adding and deleting nodes goes into a standalone SceneTest, because that listener has to be present before the first AddNode. Here I deliberately assert only that something was heard. The contract promises that the listener hears of a node added or deleted, but it does not name the part that goes with it, nor does it promise a single call. Pinning an exact value would turn an implementation detail into a requirement.

Refusals can be exact, because they change nothing. With A and B in the scene and heard cleared, adding a second A, adding a node with an empty name and renaming B to A must all fail and leave heard empty. The same holds for deleting A a second time after it has gone. I do not assert anything about a successful rename, since the contract does not list renaming among the changes it reports. After A is deleted, moving B must still give exactly one PART_TM, which catches a scene that loses track of the later node when the earlier one leaves.

These cases need only one more standard header, vector. The existing checks keep their expectations, because the callback only records what the scene tells it and does not affect what the node sends to its other dependents. Everything I expect rests on the documented behaviour of the scene and its nodes, so I do not expect the program itself to need a change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scene/animated_point.h"
 #include "app/scene/scene.h"
@@ -23,6 +24,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The parts a scene's change listener is told of, in the order they come.
+using Parts = std::vector<host::PartID>;
+
+// A change listener that appends each part to `parts`, which must outlive its use by the scene.
+Scene::ChangeListener RecordInto(Parts& parts) {
+    return [&parts](host::PartID part) { parts.push_back(part); };
 }
 
 // A world-space helper that counts the host's invalidation notices.
@@ -65,10 +74,14 @@
         ASSERT_NE(node, nullptr) << error;
         listener.ReplaceReference(0, node, false);
         listener.ClearHeard();
+        // Set last, so that sceneChanges does not hold what adding the node reported.
+        scene.SetChangeListener(RecordInto(sceneChanges));
     }
     // Drops the listener's reference before the scene destroys the node.
     void TearDown() override { listener.DeleteAllRefsFromMe(); }
 
+    // Declared before the scene, which may still report while it destroys its nodes.
+    Parts sceneChanges;
     Scene scene;
     WorldSpaceProbe* probe = nullptr;
     Node* node = nullptr;
@@ -108,6 +121,59 @@
     // A change the object reports as PART_PARAMETER reaches the node's dependents as PART_OBJECT.
     probe->NotifyDependents(host::FOREVER, host::PART_PARAMETER, host::REFMSG_CHANGE);
     EXPECT_EQ(listener.ChangesHeard(host::PART_OBJECT), 1);
+}
+
+TEST_F(NodeNotificationTest, SceneListenerHearsThePartOfEachNodeChange) {
+    node->SetPosition(AnimatedPoint(Point3(1.0f, 2.0f, 3.0f)));
+    node->SetRotation(AnimatedPoint(Point3(0.0f, 0.0f, 45.0f)));
+    node->SetScale(AnimatedPoint(Point3(2.0f, 2.0f, 2.0f)));
+    node->SetSelected(true);
+    // Already selected: nothing changes, so nothing is reported.
+    node->SetSelected(true);
+    node->SetFrozen(true);
+    node->SetWireColor(0x00123456);
+    // The object reports PART_PARAMETER; the scene hears it from the node as PART_OBJECT.
+    probe->NotifyDependents(host::FOREVER, host::PART_PARAMETER, host::REFMSG_CHANGE);
+    EXPECT_EQ(sceneChanges, (Parts{host::PART_TM, host::PART_TM, host::PART_TM, host::PART_DISPLAY,
+                                   host::PART_DISPLAY, host::PART_DISPLAY, host::PART_OBJECT}));
+}
+
+TEST_F(NodeNotificationTest, HidingTheSelectionForDrawingIsNotReported) {
+    node->SetSelected(true);
+    node->ShowSelection(false);
+    // The node answers that it is not selected, while Selected still tells the real state.
+    EXPECT_EQ(node->IsSelected(), 0);
+    EXPECT_TRUE(node->Selected());
+    node->ShowSelection(true);
+    EXPECT_EQ(node->IsSelected(), 1);
+    // The one report comes from SetSelected.
+    EXPECT_EQ(sceneChanges, Parts{host::PART_DISPLAY});
+}
+
+TEST_F(NodeNotificationTest, SceneKeepsOneListenerAndAnEmptyOneRemovesIt) {
+    Parts second;
+    scene.SetChangeListener(RecordInto(second));
+    node->SetFrozen(true);
+    // The new listener takes the place of the fixture's.
+    EXPECT_TRUE(sceneChanges.empty());
+    EXPECT_EQ(second, Parts{host::PART_DISPLAY});
+    scene.SetChangeListener(Scene::ChangeListener());
+    node->SetFrozen(false);
+    EXPECT_EQ(second, Parts{host::PART_DISPLAY});
+    // The node's own dependents hear both changes all the same.
+    EXPECT_EQ(listener.ChangesHeard(host::PART_DISPLAY), 2);
+}
+
+TEST_F(NodeNotificationTest, ReplacedObjectIsFreedAndTheNewOneIsHeard) {
+    auto* gravity = static_cast<host::Object*>(zg::warps::GravityClassDesc()->Create(0));
+    const std::size_t live = host::GetHeapStats().liveBlocks;
+    node->SetObject(gravity);
+    // Only the node referred to the probe, so the probe's one heap block is freed.
+    EXPECT_EQ(host::GetHeapStats().liveBlocks, live - 1);
+    EXPECT_EQ(node->GetObjectRef(), gravity);
+    EXPECT_EQ(sceneChanges, Parts{host::PART_OBJECT});
+    ASSERT_TRUE(gravity->GetParamBlock(0)->SetFloat(zg::warps::gravity::kStrength, 0, 3.0f));
+    EXPECT_EQ(sceneChanges, Parts(2, host::PART_OBJECT));
 }
 
 TEST(NodeParameterChangeTest, WarpParameterEditReachesABlockThatListsTheNode) {
@@ -151,6 +217,36 @@
     EXPECT_EQ(scene.FindNode("A"), nullptr);
 }
 
+TEST(SceneTest, ChangeListenerHearsNodesComeAndGo) {
+    // Declared before the scene, which may still report while it destroys its nodes.
+    Parts heard;
+    Scene scene;
+    std::string error;
+    scene.SetChangeListener(RecordInto(heard));
+    Node* a = scene.AddNode("A", nullptr, error);
+    ASSERT_NE(a, nullptr) << error;
+    EXPECT_FALSE(heard.empty());
+    Node* b = scene.AddNode("B", nullptr, error);
+    ASSERT_NE(b, nullptr) << error;
+
+    // Refused requests change nothing, so they are not reported.
+    heard.clear();
+    EXPECT_EQ(scene.AddNode("A", nullptr, error), nullptr);
+    EXPECT_EQ(scene.AddNode("", nullptr, error), nullptr);
+    EXPECT_FALSE(scene.RenameNode(b, "A"));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(scene.DeleteNode(a));
+    EXPECT_FALSE(heard.empty());
+    heard.clear();
+    EXPECT_FALSE(scene.DeleteNode(a));
+    EXPECT_TRUE(heard.empty());
+
+    // The node that stays is still heard after the one added before it has gone.
+    b->SetPosition(AnimatedPoint(Point3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(heard, Parts{host::PART_TM});
+}
+
 TEST(SceneTest, NodesGetDistinctDefaultWireColours) {
     Scene scene;
     std::string error;
